The shape of a UTF-8 sequence is spelled out twice in the UTF-16/UTF-8 conversion code: once where a code point is written as bytes and once where bytes are read back. The lead-byte marks and the smallest code point for each longer sequence appear in both places, and nothing ties the two together. Since the two directions are meant to be inverses, a slip in one would quietly break names that make the round trip. State these facts once and have both directions rely on them. The results must stay as they are, including those for lone surrogates and malformed input.

`AppendUtf8` and `TakeUtf8` both need to know what a UTF-8 sequence of a given length looks like, and each carries its own copy of that knowledge. The encoder has a branch chain on 0x80, 0x800 and 0x10000, with the lead marks 0xC0, 0xE0 and 0xF0. The decoder has another chain that tests the lead byte for the same three marks and then sets `least` to the same three limits.

The two copies are also written in different shapes, which makes them hard to compare. In the encoder a limit is an upper bound on the branch before it, while in the decoder it is the lower bound of the form that has just been recognised. To check that they agree, I have to translate one into the other. The program depends on that agreement, because Windows names are turned into UTF-8 and later handed back as UTF-16, and the tests check that round trip.

The encoder repeats itself internally as well. The expression that masks six bits and adds 0x80 stands there six times, with a shift of 12, 6 or 0. Those shifts follow entirely from the sequence length, so they need not be written out for each branch.

I want one small table, `kUtf8Forms`, with a row for each length. A row holds the length, the mask and mark of the lead byte, and the smallest code point that needs that length. These four values are enough for both directions. The payload bits of the lead are whatever the mask leaves over, so 0x1F, 0x0F and 0x07 no longer need stating separately.

I order the rows from longest to shortest, which lets the encoder pick a row with a very plain loop: step forward while `c` is below the row's `least`. The one-byte row has a `least` of 0 and `char32_t` is unsigned, so the loop always stops there at the latest and needs no end check. That depends on the order, so the comment on the table has to say so. The decoder does not care about the order, because a lead byte can match at most one of the four mask and mark pairs.

A lighter alternative is a helper for the continuation byte, called from the existing branches. That would shorten the encoder but leave the limits and marks in two places, which is the real weakness. Named constants for the limits would tie the numbers together, yet both branch chains would remain, and so would the separate payload masks. The table removes the chains themselves, and four rows are short enough to check at a glance.

The euro sign, 20ACh, shows the encoder at work. Today it fails the tests against 0x80 and 0x800, takes the branch below 0x10000, and gives E2 82 AC. With the table, 20ACh is below 0x10000 but not below 0x800, so the three-byte row is chosen and the shift starts at 12. The lead is 0xE0 | 2, which is E2, and the shifts 6 and 0 then give 82 and AC. A lone D800h lands in the same row and still comes out as ED A0 80, so the comment above the function only needs to speak of a form instead of a branch.

On the decoding side, C0 AF is a useful malformed case. At present C0 matches the two-byte test, `least` becomes 0x80, and the decoded value 2Fh is refused as overlong, which steps over one byte and returns U+FFFD. AF then matches no lead test and gives a second U+FFFD. With the table, C0 selects the row whose `least` is 0x80, so 2Fh is refused by the same comparison. AF matches no row, `form` stays null, and the result is again two U+FFFD.

Two early exits in the decoder fold into others. A byte below 0x80 has its own return today; it becomes the one-byte row, whose mask leaves the low seven bits as the value. The continuation loop then runs zero times, the check against a `least` of 0 passes, and `*at` moves on by 1, exactly as now. A byte that begins no sequence and a sequence cut short both step one byte and return U+FFFD already, so a single condition can cover them. The null test has to come first in that condition, because the length test reads through `form`.

The bound on the text must still be checked before the continuation bytes are read. With a search over the rows now standing just above it, the existing comment about "the loop" would be ambiguous, so I make it say which loop it means. I leave the other U+FFFD returns where they are, because each belongs to a distinct reason for refusal and the comments beside them explain it. The length becomes a `size_t` in the row, which suits the comparison with `text.size()`, and the loop index follows it.

No caller should notice anything, since neither public signature nor any result changes. The existing tests already cover the encoder at two, three and four bytes, a lone surrogate, a truncated C3, the overlong C0 AF and a bad continuation after E2. If I were to pin down more, I would take the code points on each side of the limits: 7Fh and 80h, 7FFh and 800h, FFFFh and 10000h, in both directions. Those are the values a wrong `least` in a row would disturb first. A byte such as FF, which matches no row, also belongs there, and a test already feeds one in.

@@ -6,23 +6,36 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Surrogates are not turned away: D800h takes the three-byte branch and comes out as ED A0 80,
+// One length of UTF-8 sequence. The lead byte has `mark` in the bits of `mask` and the top bits of
+// the code point in the rest; each byte after it holds six bits more.
+struct Utf8Form {
+    size_t length;
+    unsigned char mask;
+    unsigned char mark;
+    // The smallest code point that needs a sequence of this length; a smaller one read from such a
+    // sequence is an overlong form.
+    char32_t least;
+};
+
+// Longest first: the first form whose `least` is not above a code point is the one to write it in.
+constexpr Utf8Form kUtf8Forms[] = {
+    {4, 0xF8, 0xF0, 0x10000},
+    {3, 0xF0, 0xE0, 0x800},
+    {2, 0xE0, 0xC0, 0x80},
+    {1, 0x80, 0x00, 0},
+};
+
+// Surrogates are not turned away: D800h takes the three-byte form and comes out as ED A0 80,
 // which is how a lone one survives the trip to UTF-8 and back.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const Utf8Form* form = kUtf8Forms;
+    // Stops at the one-byte form at the latest, since no code point is below its 0.
+    while (c < form->least) ++form;
+    size_t shift = 6 * (form->length - 1);
+    out.push_back(static_cast<char>(form->mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -43,31 +56,18 @@
 // since Utf8OfUtf16 writes the lone ones.
 char32_t TakeUtf8(std::string_view text, size_t* at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(*at);
-    int length = 0;
-    char32_t c = 0;
-    // The smallest code point that needs a sequence of this length; a smaller result is an
-    // overlong form.
-    char32_t least = 0;
-    if (lead < 0x80) {
-        ++*at;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, least = 0x10000;
-    } else {
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& each : kUtf8Forms) {
+        if ((byte(*at) & each.mask) == each.mark) form = &each;
+    }
+    // Must come before the loop below, which reads the continuation bytes without a bound of its
+    // own.
+    if (form == nullptr || *at + form->length > text.size()) {
         ++*at;
         return 0xFFFD;
     }
-    // Must come before the loop, which reads the continuation bytes without a bound of its own.
-    if (*at + length > text.size()) {
-        ++*at;
-        return 0xFFFD;
-    }
-    for (int i = 1; i < length; ++i) {
+    char32_t c = static_cast<char32_t>(byte(*at) & ~form->mask);
+    for (size_t i = 1; i < form->length; ++i) {
         if ((byte(*at + i) & 0xC0) != 0x80) {
             // Steps over the lead alone, so the byte that broke the sequence is tried again as a
             // lead: C3 41 gives U+FFFD and then 'A'.
@@ -78,11 +78,11 @@
     }
     // C0 80 decodes to 0, below the 80h a two-byte form must reach, and so ends as two U+FFFD, one
     // for each byte.
-    if (c < least || c > 0x10FFFF) {
+    if (c < form->least || c > 0x10FFFF) {
         ++*at;
         return 0xFFFD;
     }
-    *at += length;
+    *at += form->length;
     return c;
 }
 
